The win-rate benchmark says every level should be won at least 80 % of the time with the default limits, but it only prints tables and always ends with status 0, so a script cannot tell a good result from a bad one. A worker that dies mid-level also loses the seeds it had already played, without a word about it. Please have it name the levels that miss the target or are short of runs, and exit with 1 in either case. The slow bot should only be checked for missing runs. Let `--target PERCENT` change the 80.

The program has a stated expectation and no way to act on it. `main` prints one table for the default limits and another for the slow bot, then returns 0 whatever the tables contain. Whoever wants to know whether the bot still meets 80 % has to read the first table line by line, and an automated run learns nothing from the exit status.

The second weakness makes the first one worse. `play` collects the lines of all its seeds in one `std::ostringstream` and calls `write` once, after the loop. If the game crashes or throws in a late seed, everything the worker has already played is lost with it. The parent then has no outcomes for that level, and since `win_rates` works only from the outcomes it is given, the level probably just drops out of the table.

So a verdict based only on the outcomes that arrive would be misleading: a level that crashes could pass because it is absent. The check has to start from the levels that were asked for, which is the list of jobs, and compare each of them with the number of seeds. That is why the new function, `meets_target`, takes the jobs and the seed range as well as the outcomes.

For each job it counts the runs that came back and the runs that were won. If fewer runs came back than there are seeds, it reports the shortfall and does not judge the win rate, because the share of a partly played level says little. Otherwise it compares the wins with the target. Each faulty level gets one line, and the function returns false if it printed any.

I send each outcome as soon as its seed is finished instead of at the end of the loop. A crash then costs only the seed under way and those after it. It also gives the shortfall message something useful to say: a worker plays its seeds in ascending order, so the first missing seed is `first + played`, and that is the seed to replay when looking for the fault. Each line is only a few bytes, far below the size up to which a pipe write is atomic, so the parent does not see half a line.

Take level 7 over seeds 1 to 20 with a crash in seed 5. Today the four finished results are still in the string stream when the process dies, nothing reaches the pipe, and the program returns 0. With the new code four lines have already been sent, the output says `level 7: only 4 of 20 runs came back, none from seed 5 on`, and the status is 1.

For a level that plays all its seeds, take 15 wins out of 20 at the default target. Today the status is 0. The new comparison is `won * 100 < seeds * target`, here 1500 < 1600, so the level is named and the status becomes 1. With 16 wins it is 1600 < 1600, which is false, so exactly 80 % passes, as "at least 80 %" requires. I keep this in integers on purpose, because a floating-point share could go wrong right at that boundary.

The start of a worker needs care too. When `pipe` fails, `run_all` returns at once with whatever it has and gives no reason. The result of `fork` is compared with 0 for the child but never checked for a negative value, so a failed fork goes on as if there were a worker. I make both print the reason with `std::perror` and break out of the loop, with both pipe ends closed in the fork case. Breaking instead of returning leads to the normal end of `run_all`, which should collect the workers still running. The levels that never started then have 0 runs and are reported as short, so no separate error path is needed.

A failed `write` in the worker still prints its error, but the worker now stops there. If the pipe cannot take one result it is unlikely to take the next, and playing on would only use time. It also keeps the "none from seed N on" wording true, since no later result can arrive after a gap.

The slow bot needs different treatment. It is there to lose some of the shooting levels, so holding it to 80 % would make the program fail by design. I pass it a target of 0, which no win count can miss because the comparison is unsigned, while missing runs still count against it. Using one function for both tables seems better to me than a second one that checks only for missing runs.

The target should be adjustable, because a run over a few seeds or with experimental content may reasonably want a looser or stricter bar. `--target` follows the pattern of the other options that take a value, and I clamp it to 0 to 100 because anything else is meaningless as a percentage. Its branch has to come before the final one, which reads any remaining argument as the first seed. Without the option the target is 80, the figure the program already states as its aim.

The headings and tables keep their text and order, and any new lines follow the table they belong to. This relies on the string from `win_rates` ending in a newline, which is probable because the last table is printed today with nothing after it. It also relies on `play_level` filling in `level` with the index it was given, which should be checked for timed-out runs, since an outcome with another level would count as missing. If the seed range is reversed, no seeds are expected, neither comparison holds, and the status remains 0.

A test should pin down the boundary first: with 20 seeds, 16 wins meet a target of 80 and 15 do not. It should then cover a level with no outcomes, a level cut short whose message names the right seed, and a slow level that loses every run yet passes because all its runs came back. The usage comment has to mention the option and the meaning of status 1, since a script that starts this program will rely on both.

@@ -3,8 +3,11 @@
 // bot twice as slow to react and twice as inaccurate (which should lose some of them).
 // Levels are played in parallel worker processes, one level each.
 //
-//   autoplay_winrate [FIRST LAST] [--workers N] [--levels I,J,...]
-//   (seeds 1 to 20, 4 workers and every level by default; levels by index)
+//   autoplay_winrate [FIRST LAST] [--workers N] [--levels I,J,...] [--target PERCENT]
+//   (seeds 1 to 20, 4 workers, every level and 80 percent by default; levels by index)
+//
+// The exit status is 1 when a level is won less often than the target with the default
+// limits, or when a level of either table is short of runs because its worker was lost.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,13 +45,17 @@
     if (job.slow) limits = limits.scaled(2.0f, 2.0f);
     std::ostringstream quiet;
     AutoplaySession session(options, limits, quiet);
-    std::ostringstream lines;
     for (std::uint64_t seed = first; seed <= last; ++seed) {
         const LevelOutcome o = session.play_level(job.level, seed);
-        lines << o.level << " " << static_cast<int>(o.result) << " " << o.seconds << "\n";
+        std::ostringstream line;
+        line << o.level << " " << static_cast<int>(o.result) << " " << o.seconds << "\n";
+        // Sent at once, so that a crash in a later seed does not take this one with it.
+        const std::string text = line.str();
+        if (write(fd, text.data(), text.size()) < 0) {
+            std::perror("write");
+            return;
+        }
     }
-    const std::string text = lines.str();
-    if (write(fd, text.data(), text.size()) < 0) std::perror("write");
 }
 
 std::vector<LevelOutcome> run_all(const std::vector<Job>& jobs, std::uint64_t first,
@@ -74,9 +81,19 @@
     for (const Job& job : jobs) {
         if (static_cast<int>(running.size()) >= workers) reap();
         int fds[2];
-        if (pipe(fds) != 0) return outcomes;
+        // Levels left without a worker come back short of runs, which meets_target reports.
+        if (pipe(fds) != 0) {
+            std::perror("pipe");
+            break;
+        }
         std::cout.flush();
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("fork");
+            close(fds[0]);
+            close(fds[1]);
+            break;
+        }
         if (pid == 0) {
             close(fds[0]);
             play(job, first, last, fds[1]);
@@ -90,12 +107,41 @@
     return outcomes;
 }
 
+// Names the levels of `jobs` that came back with fewer runs than seeds, or that were won in
+// less than `target` percent of them (0 asks for no wins). True when there are none.
+bool meets_target(const std::vector<Job>& jobs, const std::vector<LevelOutcome>& outcomes,
+                  std::uint64_t first, std::uint64_t last, int target) {
+    const std::uint64_t seeds = first <= last ? last - first + 1 : 0;
+    bool met = true;
+    for (const Job& job : jobs) {
+        std::uint64_t played = 0;
+        std::uint64_t won = 0;
+        for (const LevelOutcome& o : outcomes) {
+            if (o.level != job.level) continue;
+            ++played;
+            if (o.result == LevelOutcome::Result::Won) ++won;
+        }
+        if (played < seeds) {
+            // A worker plays its seeds in order, so the first one missing is where it stopped.
+            std::cout << "level " << job.level << ": only " << played << " of " << seeds
+                      << " runs came back, none from seed " << first + played << " on\n";
+            met = false;
+        } else if (won * 100 < seeds * static_cast<std::uint64_t>(target)) {
+            std::cout << "level " << job.level << ": won " << won << " of " << seeds
+                      << " runs, under the target of " << target << " %\n";
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t first = 1;
     std::uint64_t last = 20;
     int workers = 4;
+    int target = 80;  // percent of the runs to be won with the default limits
     std::vector<int> only;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -104,6 +150,8 @@
         } else if (args[i] == "--levels" && i + 1 < args.size()) {
             std::istringstream list(args[++i]);
             for (std::string item; std::getline(list, item, ',');) only.push_back(std::stoi(item));
+        } else if (args[i] == "--target" && i + 1 < args.size()) {
+            target = std::clamp(std::stoi(args[++i]), 0, 100);
         } else if (i + 1 < args.size()) {
             first = std::stoull(args[i]);
             last = std::stoull(args[++i]);
@@ -121,9 +169,14 @@
         if (wanted(level)) slow.push_back({level, true});
     }
 
-    std::cout << "Win rates over seeds " << first << " to " << last << ", default limits:\n"
-              << AutoplaySession::win_rates(run_all(normal, first, last, workers)) << "\n";
-    std::cout << "Shooting levels with reaction 0.5 s and twice the aim error:\n"
-              << AutoplaySession::win_rates(run_all(slow, first, last, workers));
-    return 0;
+    std::cout << "Win rates over seeds " << first << " to " << last << ", default limits:\n";
+    const std::vector<LevelOutcome> usual = run_all(normal, first, last, workers);
+    std::cout << AutoplaySession::win_rates(usual);
+    const bool usual_met = meets_target(normal, usual, first, last, target);
+    std::cout << "\nShooting levels with reaction 0.5 s and twice the aim error:\n";
+    const std::vector<LevelOutcome> slowed = run_all(slow, first, last, workers);
+    std::cout << AutoplaySession::win_rates(slowed);
+    // The slow bot is meant to lose some levels: only missing runs count against it.
+    const bool slow_met = meets_target(slow, slowed, first, last, 0);
+    return usual_met && slow_met ? 0 : 1;
 }
